The sweep test for the work folder is hard to follow, because its setup repeats the same steps. Creating a file and making it look old takes two statements that spell out the same path twice, job records are written by a block in the middle of the scenario, and the private-folder check is a raw stat call written out twice, although the test support code can already report permission bits. Please tidy this so that each leftover reads as one short statement with its age beside it. The checks and the scenario must stay the same.

The setup of the sweep test describes a small world: a stale loose file, a fresh one, a kept result, an abandoned preview folder and several interrupted jobs. The interesting part of each item is its name and its age, but the present lines bury both. The stale file ai-1234.mp4 is created by touch and then aged by ageFile, and work.filePath(QStringLiteral("ai-1234.mp4")) is written out in both calls. If one of the two names were mistyped, ageFile would create a second file through its ReadWrite open, and the scenario would quietly no longer be the intended one.

The jobs have the same weakness in a wider form. The job lambda sits between the source file and the calls that use it, so a reader has to pass manifest fields before learning which jobs exist. The job named old is written like the others, and only a later ageFile call on old/job.json makes it old. The name and the fact that gives it meaning are therefore in separate statements, and the record's file name is a literal, although JobJournal declares it as kFileName.

I want two helpers beside touch and ageFile, since they build on those functions. addFile takes a folder, a name and an optional age in days. It makes the parent folders, touches the file and ages it when days is greater than zero. addJob does the same for a job record: it fills in the manifest, makes the job's folder, writes the record and ages that record when asked. Both take the QDir as a parameter, so they capture nothing and the test body keeps only the scenario.

Two inputs show that the result is the same. For ai-1234.mp4 the present lines create an empty file and set its modification time two days back; addFile(work, "ai-1234.mp4", 2), leaving out the QStringLiteral wrapper, calls touch and then ageFile with 2 on the same path. For prev-ABC/in/frame_00000001.png the present lines first call work.mkpath on prev-ABC/in and then touch the frame. addFile takes the parent of the full path, which is that same folder, makes it and touches the frame. With days left at 0 the ageing step is skipped, so the frame stays fresh, as it is now.

For the job named old, the present code writes the record and later ages old/job.json by 15 days. The new call passes 15 to addJob, which ages the file called kFileName in that job's folder, and kFileName is "job.json". The jobs resumable and source gone pass no age and keep a fresh record. The manifest gets the same three fields as before: a fresh id, the source, and the source path with .out.mp4 after it as the destination.

The permission check is the other repetition. The test declares a struct stat, calls ::stat on the work root, compares the return value with 0 and then compares the masked mode with 0700u. It does all of this again for the busy folder, reusing the same variable. KorvaneTest::fileMode already returns the permission bits of a path, or -1 when the path does not exist, so one comparison per folder is enough, and the sys/stat.h include has no further use.

I keep the 0777 mask on that result. fileMode includes the setuid, setgid and sticky bits, which the present check ignores on purpose or by habit. A folder with mode 02700 passes today, because the mask leaves 0700, and it should go on passing. Dropping the mask would make the test stricter in a way that depends on the machine's temporary folder. A missing folder still fails: -1 masked with 0777 is 0777, which is not 0700. The separate check of the return value is therefore not lost, although the failure now shows a wrong mode instead of a failed call.

The damaged record needs less change. It is written by KorvaneTest::writeFile, which creates the folder of the file it writes, so the mkpath call before it is redundant. I considered using writeFile for the empty files as well, but touch already says exactly what they are, and addFile only has to add the folder and the age to it.

One detail of QtTest matters here. A failed QVERIFY inside a helper returns from that helper only, as the comment in ageFile already says. Today a failed mkpath for prev-ABC/in would leave the test at once, whereas with addFile the test runs on with the failure recorded. The test still fails, so no broken setup can pass unnoticed. The job lambda already behaves this way, and I accept the same for the files.

No new case is needed, because this is a change of form in a test. What has to hold is that the sweep meets the same entries with the same ages as before: one loose file two days old, one job record 15 days old, and everything else fresh. I leave the link and the busy folder's picture as they are, since each of them occurs once and reads clearly already.

@@ -2,8 +2,6 @@
 #include <cmath>
 #include <limits>
 #include <thread>
-
-#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +52,32 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts an empty file at a path inside folder, making the folders on the way to it. With days
+// given, the file looks that old.
+void addFile(const QDir& folder, const QString& name, int days = 0)
+{
+    const QString path = folder.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    touch(path);
+    if (days > 0)
+        ageFile(path, days);
+}
+
+// Writes a job record with a fresh id into a new subfolder of folder, with the destination
+// derived from the source path. With days given, the record looks that old.
+void addJob(const QDir& folder, const QString& name, const QString& source, int days = 0)
+{
+    JobManifest manifest;
+    manifest.id = QUuid::createUuid();
+    manifest.source = source;
+    manifest.destination = source + QStringLiteral(".out.mp4");
+    const QString jobFolder = folder.filePath(name);
+    QVERIFY(QDir().mkpath(jobFolder));
+    QVERIFY(JobJournal::write(jobFolder, manifest));
+    if (days > 0)
+        ageFile(QDir(jobFolder).filePath(QLatin1String(JobJournal::kFileName)), days);
 }
 } // namespace
 
@@ -334,19 +358,15 @@
         QVERIFY(temp.mkpath(QStringLiteral("ai-mine")));
 
         const QDir work(WorkFolder::root());
-        struct stat mode {};
-        QCOMPARE(::stat(QFile::encodeName(work.path()).constData(), &mode), 0);
         // The work root must be private to the user (0700), as must each WorkFolder below.
-        QCOMPARE(mode.st_mode & 0777, 0700u);
+        QCOMPARE(KorvaneTest::fileMode(work.path()) & 0777, 0700);
         // A loose file is stale after a day; a fresh one may be another run's result.
-        touch(work.filePath(QStringLiteral("ai-1234.mp4")));
-        ageFile(work.filePath(QStringLiteral("ai-1234.mp4")), 2);
-        touch(work.filePath(QStringLiteral("ai-FRESH.mp4")));
-        QVERIFY(work.mkpath(QStringLiteral("prev-ABC/in")));
-        touch(work.filePath(QStringLiteral("prev-ABC/in/frame_00000001.png")));
+        addFile(work, QStringLiteral("ai-1234.mp4"), 2);
+        addFile(work, QStringLiteral("ai-FRESH.mp4"));
+        addFile(work, QStringLiteral("prev-ABC/in/frame_00000001.png"));
         // A result that could not be saved stays with its marker.
-        touch(work.filePath(QStringLiteral("ai-KEPT.mp4")));
-        touch(work.filePath(QStringLiteral("ai-KEPT.mp4.kept")));
+        addFile(work, QStringLiteral("ai-KEPT.mp4"));
+        addFile(work, QStringLiteral("ai-KEPT.mp4.kept"));
         // A stale link is removed without touching what it points to.
         const QString precious = KorvaneTest::isolatedRoot() + QStringLiteral("/precious");
         QVERIFY(QDir().mkpath(precious));
@@ -354,30 +374,17 @@
         // Another run's folder stays while it is in use, and so does its content.
         const WorkFolder busy(QStringLiteral("img-"));
         touch(busy.filePath(QStringLiteral("picture.png")));
-        QCOMPARE(::stat(QFile::encodeName(busy.path()).constData(), &mode), 0);
-        QCOMPARE(mode.st_mode & 0777, 0700u);
+        QCOMPARE(KorvaneTest::fileMode(busy.path()) & 0777, 0700);
 
         // Interrupted jobs: kept while resumable, removed once old or without their source.
         const QString source = KorvaneTest::isolatedRoot() + QStringLiteral("/clip.mp4");
         touch(source);
-        // Writes a job record with a fresh id into a new subfolder, with the destination derived
-        // from the source path.
-        const auto job = [&](const QString& name, const QString& input) {
-            JobManifest manifest;
-            manifest.id = QUuid::createUuid();
-            manifest.source = input;
-            manifest.destination = input + QStringLiteral(".out.mp4");
-            QVERIFY(work.mkpath(name));
-            QVERIFY(JobJournal::write(work.filePath(name), manifest));
-        };
-        job(QStringLiteral("resumable"), source);
-        job(QStringLiteral("source gone"), source + QStringLiteral(".gone"));
-        job(QStringLiteral("old"), source);
+        addJob(work, QStringLiteral("resumable"), source);
+        addJob(work, QStringLiteral("source gone"), source + QStringLiteral(".gone"));
         // Aging the record by 15 days marks the job as old. The same record left fresh (resumable)
         // is kept.
-        ageFile(work.filePath(QStringLiteral("old/job.json")), 15);
+        addJob(work, QStringLiteral("old"), source, 15);
         // A damaged record stays to be discarded by the user.
-        QVERIFY(work.mkpath(QStringLiteral("damaged")));
         // A truncated record that cannot be parsed.
         QVERIFY(KorvaneTest::writeFile(work.filePath(QStringLiteral("damaged/job.json")), "{\"ver"));
 
